When the stop signal arrives while the winner's log is being written or committed and the output then fails, the user is told of a lost write and gets a failure, although they asked for the stop. Such a failure should be reported as the signal, as other stops are.

Once the output is open, WriteWinnerLog takes a stop from MoveRecord::Written::kStopped, from AnnealingStatus::kInterrupted, or from its own look at the flag just before Commit. A failure is handled separately: kFailed, kOutputFailed and a false Commit each give their own message and LogOutcome::kFailed, and none of them looks at `stop`. The signal can itself cause the failure, though. If the log goes to a FIFO, the signal can interrupt a blocked write, and a Ctrl-C at the terminal can end the FIFO's reader too, so the next write breaks.

Take a replay to `run.fifo` with `stop` holding 2 and an `outputError` of EPIPE. Today the user reads a lost-write message with "Broken pipe" and the outcome is kFailed. With the change, the message is "run.fifo: the log was not written: stopped by the signal" and the outcome is kStopped. With `stop` at 0, the same EPIPE is still a lost write and kFailed.

I considered treating only EINTR as a stop, but that misses the reader that died from the same signal, and Commit hands back only a text, not an errno. Asking whether the flag is set covers the record, the replay and Commit with one rule. The cost is that an unrelated failure, such as a full disk or a record that cannot be read back, is also told as the stop once the signal has come. I accept that, because the check before Commit already refuses the log after a stop, whatever was written.

A null `stop` must keep counting as no stop, because that is how the search passes a signal that came before the log was begun. A replay that runs to its end with the wrong cost stays a failure even if the flag is set, since that mismatch does not come from the signal. Tests should pin a failing output with the flag set, with it at zero and with a null pointer, on both the record and the replay path. The flag has to be set during the Commit call itself to reach the case of a Commit that fails after the stop.

@@ -15,6 +15,12 @@
 
 std::string Stopped(const std::string& logPath) {
   return logPath + ": the log was not written: stopped by the signal";
+}
+
+// Whether the signal that stops the log has come. An output that fails after it is reported as the
+// stop: the signal may have interrupted the write or ended a FIFO's reader.
+bool StopCame(const std::atomic<int>* stop) {
+  return stop != nullptr && stop->load() != 0;
 }
 
 }  // namespace
@@ -37,7 +43,8 @@
     std::string reason;
     MoveRecord::Written written =
         winner.record->WriteLog(writer.get(), stop, &reason);
-    if (written == MoveRecord::Written::kStopped) {
+    if (written == MoveRecord::Written::kStopped ||
+        (written == MoveRecord::Written::kFailed && StopCame(stop))) {
       io.Complain(Stopped(logPath));
       return LogOutcome::kStopped;
     }
@@ -56,7 +63,8 @@
     run.stop = stop;
     AnnealingOutcome outcome =
         RunAtClockSecond(modules, winner.run.parameters, winner.run.clock, run);
-    if (outcome.status == AnnealingStatus::kInterrupted) {
+    if (outcome.status == AnnealingStatus::kInterrupted ||
+        (outcome.status == AnnealingStatus::kOutputFailed && StopCame(stop))) {
       io.Complain(Stopped(logPath));
       return LogOutcome::kStopped;
     }
@@ -76,13 +84,15 @@
   }
   // Checked once more after writing, so a signal during the last output still keeps the pending
   // file from being committed.
-  if (stop != nullptr && stop->load() != 0) {
+  if (StopCame(stop)) {
     io.Complain(Stopped(logPath));
     return LogOutcome::kStopped;
   }
   if (!log->Commit(&message)) {
-    io.Complain(message);
-    return LogOutcome::kFailed;
+    // The signal may also come during the commit, whose flush can block on a FIFO.
+    stopped = StopCame(stop);
+    io.Complain(stopped ? Stopped(logPath) : message);
+    return stopped ? LogOutcome::kStopped : LogOutcome::kFailed;
   }
   return LogOutcome::kWritten;
 }
